The streaming tests stop the graph and check that the call returns S_OK, but they check nothing about what happens next. A pin that kept delivering, or kept taking units from its queue, would go unnoticed. Please have the tests confirm that no sample arrives after a stop in the subtitle type test, after the stop in each round of the start/stop loop, and after the graph is released while its pins run. Also cover units queued after a stop: the video, audio and subtitle pins must leave them where they are. The recorders' lifetime depends on deliveries really ending there.

Today the tests treat a stop as finished once the call has returned. The subtitle type test ends with `EXPECT_EQ(g.graph->Stop(), S_OK)`, and each round of the loop test ends with the same call in its `ASSERT_EQ` form. The test that destroys the filter ends its round with `graph->Release()`. In all three places the return is the last thing looked at, so the tests show that stopping does not hang, but not that it takes effect.

That matters because the sinks call back into recorders that live in the test. `Recorder::Callback` captures a pointer to its recorder, so a sample handed over after the graph has stopped could reach an object that is already being destroyed. The framework promises otherwise: `Inactive` sends Stop and Exit to the streaming thread and joins it, and the graph's destructor stops the graph before it releases the filters. The expectation is therefore safe to state, and it deserves a check of its own.

I put the check into one free function, `ExpectSilence`, which takes a list of recorders. It reads every recorder's count, sleeps once, and then compares the counts. A member of the graph rig would read well in two of the places, but the destruction test builds its own graph and its own `video` and `subs` recorders, so a rig member could not serve it. One shared sleep also keeps the cost down: three recorders take 20 ms together instead of 20 ms each.

Take the subtitle type test with exactly three frames recorded when `Stop` returns, and suppose a fourth reaches the recorder 5 ms later. As the test stands, it passes, because `Stop` returned S_OK and nothing reads the count again. With the new check the count before the sleep is 3 and the count after it is 4, so the expectation fails and names recorder 0. When the pins behave, both readings are 3. This pin is a good subject because it sends frames without needing anything in its queue.

Silence at the sink is not enough by itself, though. A stopped input pin answers `VFW_E_WRONG_STATE` in `CheckStreaming`, so a source pin whose thread was still alive would have its sample refused, and the recorder would stay quiet. The unit would be gone from the queue all the same. To catch that, I need to look at the source side, which means the queues.

This is the purpose of the new test, `StoppedPinsLeaveTheQueuesAlone`. It connects all three pins, runs the graph and waits for one sample from each, so every streaming thread is known to have been working. After the stop it notes how many units each queue holds, pushes one more into each, waits through the silence check, and expects each count to be exactly one higher. If the video queue holds 0 units after the stop, the expected value is 1. A thread still waiting for data would take the new unit and leave 0, which fails.

I read the queue counts before pushing, not after. If I read them afterwards, a stray thread could take the unit between the push and the reading, and the test would then compare 0 with 0 and pass. I also avoid assuming that a queue is empty after the stop, since the relative count says all that is needed. No decoding thread runs in this test, so the subtitle queue has no other consumer that could take the caption.

The test does not run the graph a second time to see the waiting units played. That would raise a different question, namely what a pin does with its queue and its time base when it starts again, and the answer would have to be checked in the pin's own code. Here I only pin down that stopped pins consume nothing.

In the loop test the check comes directly after the stop, in every round, so it covers both the rounds that stop from the paused state and the ones that stop while running. The units probably keep coming from another thread during those 20 ms, which makes the check stronger, because the pins would have something to deliver. It also means the next round may meet a larger gap in the time stamps, which the pins should handle. I leave the queue counts out of this test, because a feeding thread would make an exact comparison meaningless.

In the destruction test the recorders are local to the round and outlive the graph, so they can still be read after `graph->Release()`. The window has its limits: 20 ms cannot prove that nothing ever comes, and a sample that arrived between the stop and the first reading would be counted as earlier. A correct program cannot fail the check through slow scheduling, however, because joined threads deliver nothing however long the sleep takes. The existing checks all stay as they are.

@@ -76,6 +76,18 @@
   std::condition_variable changed_;
   std::vector<Seen> samples_;
 };
+
+// For use after the graph has stopped: the pins' threads have ended by then, so no recorder may
+// grow any more. All counts are read first and share one pause. A sample that came before the
+// call is not held against the pin.
+void ExpectSilence(const std::vector<Recorder*>& recorders, int milliseconds = 20) {
+  std::vector<size_t> before;
+  for (Recorder* recorder : recorders) before.push_back(recorder->Count());
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  for (size_t i = 0; i < recorders.size(); ++i) {
+    EXPECT_EQ(recorders[i]->Count(), before[i]) << "recorder " << i << " got a sample after the stop";
+  }
+}
 
 // The subtitle pin's sinks use this predicate too: its frames travel under the video major type.
 bool IsVideo(const CMediaType& t) { return t.majortype == MEDIATYPE_Video; }
@@ -436,6 +448,8 @@
   EXPECT_EQ(s[0].size, 720u * 576u * 4u);
   EXPECT_FALSE(s[1].hasType);
   EXPECT_EQ(g.graph->Stop(), S_OK);
+  // This pin needs no data to go on sending, so only the stop can have silenced it.
+  ExpectSilence({&g.subsSeen});
 }
 
 // The size is fixed when the pin is connected, because the sink's buffers are agreed then: an HD
@@ -459,6 +473,35 @@
   // match the frames delivered.
   EXPECT_EQ(g.f->subs->decoder.canvasWidth, 1920);
   EXPECT_EQ(g.graph->Stop(), S_OK);
+}
+
+// A stopped sink refuses samples, so a pin whose thread lived on could stay unseen there. It would
+// still take units from its queue, and that is what the counts show.
+TEST(PinsStreaming, StoppedPinsLeaveTheQueuesAlone) {
+  GraphRig g;
+  g.AddSink(g.f->video, IsVideo, g.videoSeen);
+  g.AddSink(g.f->audio, IsAudio, g.audioSeen);
+  g.AddSink(g.f->subs, IsVideo, g.subsSeen);
+  g.f->audio->SetEnabled(true);
+  g.f->videoQueue.Push(UnitAt(0));
+  g.f->audioQueue.Push(UnitAt(0));
+  ASSERT_EQ(g.graph->Run(), S_OK);
+  // One sample from each pin proves that all three threads were streaming before the stop.
+  ASSERT_TRUE(g.videoSeen.WaitFor(1));
+  ASSERT_TRUE(g.audioSeen.WaitFor(1));
+  ASSERT_TRUE(g.subsSeen.WaitFor(1));
+  ASSERT_EQ(g.graph->Stop(), S_OK);
+  // Read before the pushes, so a unit taken at once is missed as well.
+  const auto video = g.f->videoQueue.Count();
+  const auto audio = g.f->audioQueue.Count();
+  const auto subtitles = g.f->subtitleQueue.Count();
+  g.f->videoQueue.Push(UnitAt(3'600));
+  g.f->audioQueue.Push(UnitAt(3'600));
+  g.f->subtitleQueue.Push(Caption(3'600, 5));
+  ExpectSilence({&g.videoSeen, &g.audioSeen, &g.subsSeen});
+  EXPECT_EQ(g.f->videoQueue.Count(), video + 1);
+  EXPECT_EQ(g.f->audioQueue.Count(), audio + 1);
+  EXPECT_EQ(g.f->subtitleQueue.Count(), subtitles + 1);
 }
 
 // Keeps the queues fed while the graph changes state around it.
@@ -535,6 +578,8 @@
         ASSERT_EQ(g.graph->Pause(), S_OK);
       }
       ASSERT_EQ(g.graph->Stop(), S_OK);
+      // Whatever state the round stopped from, the pins must be silent until the next one.
+      ExpectSilence({&g.videoSeen, &g.audioSeen, &g.subsSeen});
     }
     EXPECT_GT(g.audioSeen.Count(), 0u);
     EXPECT_GT(g.subsSeen.Count(), 0u);
@@ -572,6 +617,8 @@
     // Makes sure the video's thread is really streaming before the graph is released.
     ASSERT_TRUE(video.WaitFor(1));
     graph->Release();  // stops the graph and frees the filter with its pins
+    // The recorders are still alive here, so a late callback would be counted.
+    ExpectSilence({&video, &subs});
   }
 }
 
